The checks on how a collected level ends run on the built-in score thresholds alone. A goal that ignored the thresholds written in a level's data, or mishandled a level with a single threshold or none, would still pass them. Please cover collected levels that bring their own thresholds: one threshold, two, a pair set above the defaults, and an empty list. For these, pin down when the level is over and whether it counts as won. The existing cases should keep running on the defaults, and a failing case should show which thresholds it used.

The table of end-of-level cases varies the collection goals, the counter, the moves, the seconds and the score, but never the thresholds the score is measured against. The scene text built for each row holds only collectionGoals and levelCounter, and the comment above the table says so: the rows rest on the component's defaults, with 600 enough to win and 4000 needed to end the level early. The goal class declares those defaults as 600, 2000 and 4000, and calls the first threshold the winning one and the last the one that ends the level early.

That leaves a real gap. If the field were not read from scene data, or if the goal compared the score with fixed numbers, every present row would still get its expected answers. The shapes of the list that differ most from the default are not exercised here either. With one threshold, the first and the last are the same number, so winning and ending early coincide. With none, the class promises that no score wins the level or ends it early, so the moves or seconds alone can end it.

I add a scoreGoals column to the table and pass it into the scene text. The loop already does everything else these cases need: it launches, runs one frame, sets the moves and seconds, adds the score and asks both questions. A separate test would have to repeat that whole loop for a single extra input. The column comes last and defaults to null, so the existing rows stay as they are written, and null means the field is left out of the scene text. An empty array is a different case from null and has to stay so, because "[]" must reach the component as a level that has no thresholds.

Another way would be to assign level.scoreGoals after the launch, as the loop does with movesLeft and timeLeft. That would test the comparison but skip the loading, and a level designer sets thresholds in the data. Going through the scene text covers both. Since the level's JSON now has an optional part, I build it in a small CollectedLevel helper next to Goal instead of growing the string inside the Launch call. The optional part carries its own leading comma, so the JSON is valid with or without it.

Take a level whose only goal is "Done", with 5 moves left, 60 seconds and a score of 100. Under the present scene text the thresholds are the defaults, so IsGameOver and IsWinner both give false. With "[100]" in the data, 100 reaches the first and the last threshold at once, and both give true. The neighbouring row at 99 expects false twice, which fixes the boundary as inclusive. The same threshold with "Open" still uncollected expects false twice as well, so a short list does not let the score stand in for missing pieces.

With "[100,300]" the two roles separate again: 299 would win but lets the level run on, 300 also ends it, and 99 with no moves left ends it as a loss. The "[5000,9000]" row guards the opposite direction. A score of 4000 ends and wins a level on the defaults, yet here it must do neither. A goal that appended the level's numbers to the defaults, or fell back to the defaults, would fail that row.

For the empty list I expect 4000 points to change nothing while 5 moves remain, and a lost level once the counter is at zero. I check that last part for moves and for seconds, because the counter is then the only thing that can end the level. The class notes that a goal without thresholds is reported once at scene start; these rows do not check that message, only the two answers.

Two smaller things follow. The comment above the table has to say that the defaults apply to rows without scoreGoals, since it would be false otherwise. The trace text also needs the thresholds when a row has them, because rows can now share goals, counter, moves, time and score and differ in nothing else. For example, the "[5000,9000]" row and the first "[]" row would otherwise print the same trace.

@@ -46,6 +46,14 @@
         sprite.empty() ? "" : R"({"type":"SpriteRenderer","sprite":")" + sprite + R"("},)";
     return R"({"name":")" + name + R"(","components":[)" + renderer + R"({"type":"TestPiece","matchValue":")" + value +
            R"("}]})";
+}
+
+// `goals` and `scoreGoals` are arrays as scene data writes them. A null scoreGoals leaves the field
+// out, so the component keeps its default thresholds; "[]" gives the level none at all.
+std::string CollectedLevel(const std::string& goals, const std::string& counter, const char* scoreGoals) {
+    const std::string thresholds = scoreGoals ? R"(,"scoreGoals":)" + std::string(scoreGoals) : "";
+    return R"({"name":"GameManager","components":[{"type":"LevelGoalCollected","collectionGoals":)" + goals +
+           thresholds + R"(,"levelCounter":")" + counter + R"("}]})";
 }
 
 std::string Goal(const std::string& name, const std::string& templ, int number) {
@@ -195,9 +203,10 @@
 }
 
 TEST_F(CollectionGoalTest, ACollectedLevelEndsEarlyOnlyWithEveryPieceAndTheLastThreshold) {
-    // The level text below gives no scoreGoals, so the rows rest on the component's defaults: 599
-    // is too little to win, 600 is enough, and it takes 4000 to end the level before its moves or
-    // seconds run out. The two answers are asked separately, so a level that still runs can
+    // Rows without scoreGoals rest on the component's defaults: 599 is too little to win, 600 is
+    // enough, and it takes 4000 to end the level before its moves or seconds run out. The last rows
+    // bring thresholds of their own, read from the level's data like the rest.
+    // The two answers are asked separately, so a level that still runs can
     // already say it would be won.
     const struct {
         const char* goals;  // the collectionGoals array
@@ -207,6 +216,7 @@
         int score;
         bool over;
         bool won;
+        const char* scoreGoals = nullptr;  // the scoreGoals array; null for the defaults
     } cases[] = {
         // Every piece collected, score between the thresholds: runs on, then ends as a win.
         {R"(["Done"])", "Moves", 5, 60, 2000, false, true},
@@ -225,13 +235,27 @@
         // Counted in seconds: the seconds end it, not the moves.
         {R"(["Done"])", "Timer", 5, 0, 2000, true, true},
         {R"(["Done"])", "Timer", 0, 10, 2000, false, true},
+        // One threshold is the first and the last at once: reaching it wins and ends the level.
+        {R"(["Done"])", "Moves", 5, 60, 99, false, false, "[100]"},
+        {R"(["Done"])", "Moves", 5, 60, 100, true, true, "[100]"},
+        {R"(["Done","Open"])", "Moves", 5, 60, 100, false, false, "[100]"},
+        // Two thresholds: the first one wins, the second one ends the level early.
+        {R"(["Done"])", "Moves", 5, 60, 299, false, true, "[100,300]"},
+        {R"(["Done"])", "Moves", 5, 60, 300, true, true, "[100,300]"},
+        {R"(["Done"])", "Moves", 0, 60, 99, true, false, "[100,300]"},
+        // Above the defaults, which must no longer count: 4000 neither wins nor ends the level.
+        {R"(["Done"])", "Moves", 5, 60, 4000, false, false, "[5000,9000]"},
+        // No thresholds: no score wins, and only the moves or seconds end the level.
+        {R"(["Done"])", "Moves", 5, 60, 4000, false, false, "[]"},
+        {R"(["Done"])", "Moves", 0, 60, 4000, true, false, "[]"},
+        {R"(["Done"])", "Timer", 5, 0, 4000, true, false, "[]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.goals) + " " + c.counter + " moves " + std::to_string(c.movesLeft) + " time " +
-                     std::to_string(c.timeLeft) + " score " + std::to_string(c.score));
-        Launch(R"({"name":"GameManager","components":[{"type":"LevelGoalCollected","collectionGoals":)" +
-               std::string(c.goals) + R"(,"levelCounter":")" + c.counter + R"("}]},)" + Goal("Done", "RedPiece", 0) +
-               "," + Goal("Open", "RedPiece", 1));
+                     std::to_string(c.timeLeft) + " score " + std::to_string(c.score) +
+                     (c.scoreGoals ? " thresholds " + std::string(c.scoreGoals) : ""));
+        Launch(CollectedLevel(c.goals, c.counter, c.scoreGoals) + "," + Goal("Done", "RedPiece", 0) + "," +
+               Goal("Open", "RedPiece", 1));
         // The frame lets the level start before the numbers below are written over its own.
         Frames(1);
         auto& level = *engine->Find("GameManager")->GetComponent<LevelGoalCollected>();
